The conversion tables of each loaded character set stay in memory until the loader releases that set, and nothing limits how much they take together. A multi-byte set's table for converting into UTF-8 is over 256 KiB on its own, so a process that loads many sets can tie up megabytes. Please add a build-time option, `LXG_TAB_BUDGET`, giving the most bytes all these tables may occupy at once. A table that would exceed it is not built, and the lookup returns null as it does when memory is short. Releasing a set must give its share back. Without the option, nothing changes.

Today, once a build has started, the only thing that stops a table from being built is `malloc` returning null. `build_enc` and `build_dec` each work out a size, allocate it and fill it, and `table_of` stores the result in the set's entry. The memory comes back only in `lxgtabrel`, when the loader releases the set. No count is kept of what the tables hold together, so a small system has no way to say how much it is willing to spend on them.

The amounts are not trivial. In `build_dec` the pair array alone has 65536 entries of four bytes, which is 262144 bytes, and every two-byte lead adds a row of 256 entries, another 1024 bytes. On a 64-bit system the `lxgdectab` structure itself takes 5128 bytes. A set with 126 two-byte leads therefore needs 396296 bytes for its decoder table, and two such sets need 792592 bytes.

Evicting an old table to make room for a new one looks tempting, but the design rules it out. Conversions read the registry without a lock and keep using the table address they got, so a table can be freed safely only when its set is released. A limit therefore has to work at the moment a table is built: either it fits in what is left, or it is not built. That makes the budget first come, first served, which is predictable and needs no change to how readers work.

Refusing is safe because a null table is already an expected answer. Both lookups are documented to return null when memory is short, and the conversion plan treats a null table as one not in use and converts through the set's own tables. Going over the budget therefore costs speed on long texts and should not change the converted bytes.

I make the limit a preprocessor setting, `LXG_TAB_BUDGET`, in bytes, with `SIZE_MAX` as its default. A run-time setter would have to be declared in the header for callers to use, and it would raise the question of what to do with tables that already exceed a newly lowered limit. A build-time value has neither problem. A value of 0 is meaningful too: no table has a size of zero, so every table is refused.

The count is a single `table_bytes` variable. It changes only under `registry_lock`, because tables are both built and freed there. The check is written as `size <= kTabBudget - table_bytes` and not as a sum compared with the budget, so that the addition cannot overflow when the budget is `SIZE_MAX`. The subtraction cannot wrap either, because bytes are added only after the same check has passed under the lock.

To give the right amount back on release, I need the size of each table. Recomputing it from the character set would repeat the page and row counting, so I keep the size next to the table pointer in a small `table_slot` structure, one for the encoder and one for the decoder. `free_table` then subtracts that size only when the slot really held a table. That condition matters, because a slot can have a recorded size from a refused build and no table at all.

Recording the size even when the build is refused has a second use. Without it, every long conversion with a refused set would take the registry lock and count the pages or rows again, only to be refused once more. With it, `table_of` checks the remembered size before it takes the lock and returns null at once. A slot that has never been tried has size 0, which always fits, so the first attempt still goes through. Because the check is made against the current total, a refused set gets its table on a later request once enough memory has been given back, without any extra bookkeeping.

The check outside the lock can read a total that is about to change, and I accept that. If it wrongly passes, `alloc_table` checks again under the lock. If it wrongly fails, for example because another thread has just built this same table, that one call gets null and the next call finds the table. For the same reason `table_bytes` and the sizes are atomics with relaxed ordering: they carry no data that other memory depends on. The table pointer keeps its release store and acquire load.

Take a budget of 524288 bytes and two sets with 126 two-byte leads each, on a 64-bit system. With the present code both decoders are allocated, 792592 bytes in total. With the budget, the first takes 396296 bytes and leaves 127992. The second needs 396296, so it is refused and `lxgtabdec` returns null. If the first set is then released, the total returns to 0 and the next request for the second set's table builds it.

Smaller tables can still use the remainder. An encoder for a set with three mapped pages takes 2568 bytes for `lxgenctab` and four pages of 1024 bytes, 6664 in all, which fits into the 127992 bytes left in that example. A failed `malloc` behaves as before: the size is remembered but nothing is added to the total, so the next request tries again as long as the size fits the budget.

In a default build, the existing tests that expect a non-null table should hold unchanged. A test built with a small budget should pin down that the first decoder is built, that the second returns null, that it returns null again on a repeated request, and that it is built after the first set is released. It should also release a set whose table was refused and check that this does not give back bytes that were never taken. A conversion with a refused table should produce the same bytes as one in a build without the limit.

@@ -7,6 +7,10 @@
 // registry's lock, filled completely before its address is published, and
 // never changes afterwards; it is freed only when the loader releases its
 // set, when no conversion may use the set any more.
+//
+// A build may limit the bytes all tables hold together (LXG_TAB_BUDGET). A
+// table that does not fit is not built, and its set converts the general way
+// until the release of other sets leaves room for it.
 #include "nls/charsets/conversion_tables.h"
 
 #include <stdlib.h>
@@ -19,13 +23,28 @@
 #include "nls/charsets/charset_codepoints.h"
 #include "nls/charsets/conversion_engine.h"
 
+// The most bytes the tables of all sets may hold at once; 0 builds none.
+#ifndef LXG_TAB_BUDGET
+#define LXG_TAB_BUDGET SIZE_MAX
+#endif
+
 namespace {
+
+constexpr size_t kTabBudget = LXG_TAB_BUDGET;
+
+// One table of a set, and the bytes it takes: known from the first attempt
+// to build it on, also when that was refused (0 = not tried yet).
+template <typename Table>
+struct table_slot {
+  std::atomic<Table*> table{nullptr};
+  std::atomic<size_t> size{0};
+};
 
 struct set_entry {
   std::atomic<const uint8_t*> owner{nullptr};  // the set; null = free entry
   set_entry* next = nullptr;                   // set before the entry is published
-  std::atomic<lxgenctab*> enc{nullptr};
-  std::atomic<lxgdectab*> dec{nullptr};
+  table_slot<lxgenctab> enc;
+  table_slot<lxgdectab> dec;
 };
 
 constexpr size_t kBuckets = 64;
@@ -41,6 +60,37 @@
     if (e->owner.load(std::memory_order_acquire) == cs) return e;
   }
   return nullptr;
+}
+
+// The bytes of all tables there are; changed under the registry's lock only,
+// and never above kTabBudget.
+std::atomic<size_t> table_bytes{0};
+
+// Whether a table of `size` bytes fits into what is left of the budget.
+bool fits(size_t size) {
+  return size <= kTabBudget - table_bytes.load(std::memory_order_relaxed);
+}
+
+// Memory for the table of `slot`, counted against the budget; null when it
+// does not fit or memory is short. Called under the registry's lock.
+template <typename Table>
+Table* alloc_table(table_slot<Table>& slot, size_t size) {
+  slot.size.store(size, std::memory_order_relaxed);
+  if (!fits(size)) return nullptr;
+  auto* t = static_cast<Table*>(malloc(size));
+  if (t) table_bytes.fetch_add(size, std::memory_order_relaxed);
+  return t;
+}
+
+// Frees the table of `slot`, if any, and gives its bytes back to the budget.
+// Called under the registry's lock.
+template <typename Table>
+void free_table(table_slot<Table>& slot) {
+  const size_t size = slot.size.exchange(0, std::memory_order_relaxed);
+  Table* t = slot.table.exchange(nullptr, std::memory_order_acq_rel);
+  if (!t) return;
+  free(t);
+  table_bytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
 // Code points 256 at a time: the page table's entry of each page tells
@@ -68,7 +118,7 @@
   return lxrd4(conv);
 }
 
-lxgenctab* build_enc(const uint8_t* cs) {
+lxgenctab* build_enc(const uint8_t* cs, table_slot<lxgenctab>& slot) {
   const lxcsenc e = lxcsencof(cs);
   const bool single = lxcsid(cs) < kLxgFirstMultiId;
   size_t pages = 0;
@@ -76,7 +126,7 @@
   // The pages of forms and one page shared by the unmapped ones, after the
   // page index.
   const size_t size = sizeof(lxgenctab) + (pages + 1) * 256 * sizeof(uint32_t);
-  auto* t = static_cast<lxgenctab*>(malloc(size));
+  lxgenctab* t = alloc_table(slot, size);
   if (!t) return nullptr;
   uint32_t* forms = reinterpret_cast<uint32_t*>(t + 1);
   uint32_t* none = forms + pages * 256;
@@ -105,7 +155,7 @@
   return lxrd4(b);
 }
 
-lxgdectab* build_dec(const uint8_t* cs) {
+lxgdectab* build_dec(const uint8_t* cs, table_slot<lxgdectab>& slot) {
   const lxcsdec d = lxcsdecof(cs);
   // Character lengths as the conversion loop takes them from the class of
   // the first byte.
@@ -116,8 +166,8 @@
     rows += length[b] == 2 ? 1 : 0;
   }
   constexpr size_t kPairs = 65536;
-  auto* t = static_cast<lxgdectab*>(
-      malloc(sizeof(lxgdectab) + (kPairs + rows * 256) * sizeof(uint32_t)));
+  const size_t size = sizeof(lxgdectab) + (kPairs + rows * 256) * sizeof(uint32_t);
+  lxgdectab* t = alloc_table(slot, size);
   if (!t) return nullptr;
   uint32_t* pair = reinterpret_cast<uint32_t*>(t + 1);
   t->pair = pair;
@@ -144,21 +194,23 @@
   return t;
 }
 
-// The table in `slot` of a registered set, built under the lock when asked
-// and not there yet.
-template <typename Table>
-const Table* table_of(const uint8_t* cs, bool build, std::atomic<Table*> set_entry::*slot,
-                      Table* (*make)(const uint8_t*)) {
+// The table in the slot `member` of a registered set, built under the lock
+// when asked, not there yet and within the budget. A table known not to fit
+// is refused before the lock is taken.
+template <typename Table>
+const Table* table_of(const uint8_t* cs, bool build, table_slot<Table> set_entry::*member,
+                      Table* (*make)(const uint8_t*, table_slot<Table>&)) {
   set_entry* e = find(cs);
   if (!e) return nullptr;
-  if (const Table* t = (e->*slot).load(std::memory_order_acquire)) return t;
-  if (!build) return nullptr;
+  table_slot<Table>& slot = e->*member;
+  if (const Table* t = slot.table.load(std::memory_order_acquire)) return t;
+  if (!build || !fits(slot.size.load(std::memory_order_relaxed))) return nullptr;
   std::lock_guard<std::mutex> hold(registry_lock);
   if (e->owner.load(std::memory_order_relaxed) != cs) return nullptr;
-  Table* t = (e->*slot).load(std::memory_order_relaxed);
+  Table* t = slot.table.load(std::memory_order_relaxed);
   if (!t) {
-    t = make(cs);
-    (e->*slot).store(t, std::memory_order_release);
+    t = make(cs, slot);
+    slot.table.store(t, std::memory_order_release);
   }
   return t;
 }
@@ -188,8 +240,8 @@
   std::lock_guard<std::mutex> hold(registry_lock);
   set_entry* e = find(cs);
   if (!e) return;
-  free(e->enc.exchange(nullptr, std::memory_order_acq_rel));
-  free(e->dec.exchange(nullptr, std::memory_order_acq_rel));
+  free_table(e->enc);
+  free_table(e->dec);
   e->owner.store(nullptr, std::memory_order_release);
 }
 
